Both music loops run one accompaniment bar from start to finish. In the game loop, every bar has the same pluck order, the same four bass notes and the same kick and shaker. It repeats for a whole treatment, so it soon sounds mechanical. Let the accompaniment change over the course of a song, and give the game music a fill after its first half, a quieter stretch, and a build back to the start. Its chords, melody and length stay as they are, and the menu music must sound as it does now. A badly written accompaniment should stop generation with an error.

The accompaniment is steered by a single flag, `bounce`, and that flag belongs to the whole song. `ArpeggioNotes` uses it to choose between `kSkip` and `kUpDown`, `BassNotes` uses it to choose between four short notes and two half notes, and `Render` uses it to decide whether `AddDrums` runs at all. Inside the bar loops nothing but the chord, the start times and the shaker seed depends on `bar`, so bar 1 and bar 16 of the game loop get exactly the same figure.

For the menu this is acceptable, because calm music can stay even. The game loop is livelier and has drums, and it starts over for as long as a treatment lasts. With the same kick on steps 0 and 4 and the same alternating shaker in every bar, the ear finds the period of one bar long before it finds the period of the loop. The need is therefore musical, but the cause is structural: the song description has no place to say that the accompaniment differs from one bar to another.

The smallest remedy is to special-case bar numbers inside the three functions, for example a fill when `bar` is the last one. I reject that because it puts the arrangement of one song into code that serves both, and the three functions then have to agree on the same bar numbers. A second flag or an enum of styles has a related problem, since every new figure needs another branch in each function.

The song data already has a better model. The melody is text with bar lines, and the chords are a list of symbols. I extend that idea with `Passage`, which holds a number of bars and one-bar patterns for the arpeggio, bass, kick and shaker. The arpeggio and the drums are written in eighths, which is the grid they already use, and the bass is written in beats. A song then lists its passages, and each generator asks `PassageAt` which one covers the current bar.

The existing figures have to survive the translation exactly, because the menu must not change. `kUpDown` is 0, 1, 2, 3, 1, 2, 3, 2, and counted from one it becomes "12342343". `kSkip` is 0, 2, 1, 2, 3, 2, 1, 2, and it becomes "13234323". The digit minus '1' is the index into `tones`, which holds exactly four entries after the resize and the added octave. The accent rule, 0.7 on odd steps and 1 on even steps, stays in the code, since it belongs to the beat and not to the figure.

The bass needs slightly more care, because its two figures differ in length and gain as well as in pitch. Short notes last 0.6 beats with a gain of 0.8 after the first beat, while half notes last 1.9 beats and the second one has a gain of 0.85. I let "-" hold the preceding note. A note with no hold gets 0.6 beats, a held one gets its length minus 0.1, and the gain after the first beat is 0.85 or 0.8 accordingly. So "1-5-" gives the menu's bar and "1585" gives the present game bar, including the octave on the third beat.

A concrete bar shows the difference. Take the ninth bar of the game loop, `bar` equal to 8, and suppose its root comes out as MIDI 45. Today the bass plays 45, 52, 57 and 52 at beats 32, 33, 34 and 35, each for 0.6 beats. That bar now falls in the quiet passage with "1-5-", so it plays 45 at beat 32 and 52 at beat 34, each for 1.9 beats, the second with gain 0.85. The arpeggio there is "1.2.3.2.", which sounds four plucks instead of eight, and the kick is silent.

The last bar, `bar` equal to 15, shows the fill. Today the kick sounds on steps 0 and 4, and the shaker gains alternate between 0.5 and 1. With "x...x.ox" the kick also sounds at half gain on step 6 and at full gain on step 7, which is beat 63.5. With "oxoxxxxx" the shaker stays at full gain from step 3 onwards. The melody ends that bar with a one-beat rest, `r:1`, so the two extra kicks fall where the tune leaves room and lead into the first downbeat.

Those late hits may well ring past the end of the buffer. Both `Mix` calls in `AddDrums` already pass `true` for `wrap`, so the tail comes back in at the start, and I keep that argument. The shaker seed remains `100 + bar * 8 + step`, so a hit that remains keeps its own noise, whatever happens to the hits around it.

`AddDrums` no longer needs a guard in `Render`. The two drum patterns default to eight rests, the menu leaves them out, and the function then mixes two silent buffers into the song. That costs a little generation time and adds only zeros to the samples. I prefer it to a condition that could disagree with the patterns. `bounce` stays, but now only for the choice of voices: short plucks and a chime, or long rings and a marimba. Its comment has to say so, because the bass and the drums no longer follow it.

Text patterns bring a new way to be wrong. A pattern that is one character short would be read past its end, a digit such as "7" would index outside `tones`, and passages that cover too few bars would send `PassageAt` beyond the vector. `ParseMelody` already throws on malformed tokens and on bars of the wrong length, so `CheckPassages` follows it with `std::invalid_argument`. It checks the length and symbols of each pattern and compares the sum of the bars with the number of chords. `Render` calls it first, which is what allows `PassageAt` to stay a plain loop without its own bounds check.

The length of the loop does not move, since `frames` still comes from the number of chords. The game passages have 7, 1, 4, 3 and 1 bars, which is 16, and the single menu passage has 12. `Sound` still receives the number of bars as `sections`, against which the loop's seam is checked. Twelve of the sixteen game bars still open with a kick, as the seam does, so I expect the comparison to hold, but the real check still has to be run on the generated clip.

One side effect concerns the level. The loudness target applies to the loudest 400 ms of a clip, so if a fill becomes the loudest moment, the rest of the game music comes out slightly quieter. That is a reason to write the first extra kick as "o" and to raise no part gains: the kick stays at 0.35 and the shaker at 0.12. The contrast comes mainly from taking things away in the quiet passage.

A test should pin down that the menu's samples are the same as before, which guards the translation of the old tables and of the bass lengths. For the game music it should check the unchanged frame count and the seam, and it can check that the samples now differ from the old ones. The error paths sit behind functions local to this file, while `Music()` takes no arguments, so they are best tried by temporarily misspelling a pattern. Beyond that the result has to be judged by listening, above all at the two fills and at the return from the quiet passage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Instruments.h"
@@ -15,13 +17,23 @@
 
 constexpr int kRate = 44100;
 
-// One loop: a chord a bar of 4/4, a melody over it, and how busy the accompaniment is.
+// A stretch of a song and how its accompaniment plays. Each pattern is one bar, repeated.
+struct Passage {
+    size_t bars;
+    std::string_view arpeggio;  // eighths: "1" to "4" the chord's tones upwards, "." a rest
+    std::string_view bass;      // beats: "1" root, "5" fifth, "8" octave, "-" held on, "." a rest
+    std::string_view kick = "........";    // eighths: "x" a full hit, "o" half of it, "." a rest
+    std::string_view shaker = "........";  // the same
+};
+
+// One loop: a chord a bar of 4/4, a melody over it, and the passages that accompany them.
 struct Song {
     const char* name;
     double bpm;
     std::vector<std::string_view> chords;
     std::string_view melody;
-    bool bounce;  // bass on every beat, short plucks and soft drums; else half notes and rings
+    std::vector<Passage> passages;  // together as many bars as there are chords
+    bool bounce;  // short plucks and a chime for the melody; else long rings and a marimba
     double reverb;
     double loudness;
 };
@@ -31,6 +43,40 @@
     const double angle = (pan + 1) * std::numbers::pi / 4;
     Mix(song.channels[0], part, 0, gain * float(std::cos(angle)));
     Mix(song.channels[1], part, 0, gain * float(std::sin(angle)));
+}
+
+// Throws unless the passages fill the song's bars and each pattern is one well-formed bar.
+void CheckPassages(const Song& song) {
+    const std::string name = song.name;
+    auto check = [&](std::string_view pattern, size_t steps, std::string_view symbols) {
+        if (pattern.size() != steps ||
+            pattern.find_first_not_of(symbols) != std::string_view::npos)
+            throw std::invalid_argument(name + ": bad pattern \"" + std::string(pattern) + "\"");
+    };
+    size_t bars = 0;
+    for (const Passage& passage : song.passages) {
+        check(passage.arpeggio, 8, "1234.");
+        check(passage.bass, 4, "158-.");
+        check(passage.kick, 8, "xo.");
+        check(passage.shaker, 8, "xo.");
+        bars += passage.bars;
+    }
+    if (bars != song.chords.size())
+        throw std::invalid_argument(name + ": passages of " + std::to_string(bars) +
+                                    " bars over " + std::to_string(song.chords.size()) +
+                                    " chords");
+}
+
+// The passage that a bar belongs to; the song has been through CheckPassages.
+const Passage& PassageAt(const Song& song, size_t bar) {
+    size_t index = 0;
+    for (; bar >= song.passages[index].bars; ++index) bar -= song.passages[index].bars;
+    return song.passages[index];
+}
+
+// How strong a step of a drum pattern is.
+float HitGain(char symbol) {
+    return symbol == 'x' ? 1.0f : symbol == 'o' ? 0.5f : 0.0f;
 }
 
 // Chord tones held a bar each; a tone that stays from one bar to the next is held, not struck
@@ -51,49 +97,55 @@
     return notes;
 }
 
-// Eighth notes up and down the chord, an octave above the pad, softer off the beat.
+// The passage's eighth notes over the chord, an octave above the pad, softer off the beat.
 std::vector<Note> ArpeggioNotes(const Song& song) {
-    static constexpr int kUpDown[] = {0, 1, 2, 3, 1, 2, 3, 2};
-    static constexpr int kSkip[] = {0, 2, 1, 2, 3, 2, 1, 2};
     std::vector<Note> notes;
     for (size_t bar = 0; bar < song.chords.size(); ++bar) {
         std::vector<int> tones = Voicing(ParseChord(song.chords[bar]), 60);
         tones.resize(3);
         tones.push_back(tones[0] + 12);
+        const std::string_view pattern = PassageAt(song, bar).arpeggio;
         for (int step = 0; step < 8; ++step) {
-            int tone = tones[(song.bounce ? kSkip : kUpDown)[step]];
+            if (pattern[step] == '.') continue;
+            int tone = tones[pattern[step] - '1'];
             notes.push_back({4.0 * bar + 0.5 * step, 0.5, tone, step % 2 ? 0.7f : 1.0f});
         }
     }
     return notes;
 }
 
-// Root and fifth, a half note each; with `bounce`, root, fifth, octave, fifth on the beats.
+// The passage's roots, fifths and octaves: short on a single beat, nearly joined when held.
 std::vector<Note> BassNotes(const Song& song) {
     std::vector<Note> notes;
     for (size_t bar = 0; bar < song.chords.size(); ++bar) {
         int root = Voicing({ParseChord(song.chords[bar]).root, {0}}, 40)[0];
-        if (song.bounce) {
-            for (int beat = 0; beat < 4; ++beat)
-                notes.push_back({4.0 * bar + beat, 0.6, root + (beat % 2 ? 7 : 12 * (beat / 2)),
-                                 beat == 0 ? 1.0f : 0.8f});
-        } else {
-            notes.push_back({4.0 * bar, 1.9, root});
-            notes.push_back({4.0 * bar + 2, 1.9, root + 7, 0.85f});
+        const std::string_view pattern = PassageAt(song, bar).bass;
+        for (int beat = 0; beat < 4; ++beat) {
+            if (pattern[beat] == '.' || pattern[beat] == '-') continue;
+            int length = 1;
+            while (beat + length < 4 && pattern[beat + length] == '-') ++length;
+            const bool held = length > 1;
+            const int interval = pattern[beat] == '5' ? 7 : pattern[beat] == '8' ? 12 : 0;
+            notes.push_back({4.0 * bar + beat, held ? length - 0.1 : 0.6, root + interval,
+                             beat == 0 ? 1.0f : held ? 0.85f : 0.8f});
         }
     }
     return notes;
 }
 
-// A soft kick on 1 and 3 and a shaker on the eighths, leaning on the off-beats.
+// The passage's soft kick and shaker; the last hits ring on into the first bar.
 void AddDrums(Sound& sound, const Song& song, const Sequencer& sequencer) {
     Buffer kicks(sound.frames()), shakers(sound.frames());
     const Buffer kick = Kick(kRate);
     for (size_t bar = 0; bar < song.chords.size(); ++bar) {
+        const Passage& passage = PassageAt(song, bar);
         for (int step = 0; step < 8; ++step) {
             long at = Frames(sequencer.Seconds(4.0 * bar + 0.5 * step), kRate);
-            if (step % 4 == 0) Mix(kicks, kick, at, 1, true);
-            Mix(shakers, Shaker(kRate, 100 + bar * 8 + step), at, step % 2 ? 1.0f : 0.5f, true);
+            const float kickGain = HitGain(passage.kick[step]);
+            const float shakerGain = HitGain(passage.shaker[step]);
+            if (kickGain > 0) Mix(kicks, kick, at, kickGain, true);
+            if (shakerGain > 0)
+                Mix(shakers, Shaker(kRate, 100 + bar * 8 + step), at, shakerGain, true);
         }
     }
     AddPanned(sound, kicks, 0, 0.35f);
@@ -101,6 +153,7 @@
 }
 
 Sound Render(const Song& song) {
+    CheckPassages(song);
     const Sequencer sequencer(song.bpm, kRate, true);
     const int frames = Frames(sequencer.Seconds(4.0 * song.chords.size()), kRate);
     Sound sound{.name = song.name,
@@ -147,7 +200,7 @@
                                           : Marimba(hz(n), seconds, kRate);
                    }),
               0.1, 0.5f);
-    if (song.bounce) AddDrums(sound, song, sequencer);
+    AddDrums(sound, song, sequencer);
     ProcessLoopable(sound, [&](std::vector<Buffer>& channels) {
         Reverb::Add(channels, kRate, song.reverb, 0.6);
     });
@@ -163,6 +216,7 @@
     "E5:1.5 D5:.5 C5:2 | C5:1 A4:.5 C5:.5 F5:1.5 G5:.5 | A5:1.5 G5:.5 E5:2 | "
     "F5:1 D5:.5 F5:.5 D5:1 Bb4:1 | G4:1 A4:.5 Bb4:.5 C5:2 | D5:1 F5:.5 A5:.5 F5:1 D5:1 | "
     "D5:1.5 C5:.5 Bb4:2 | Bb4:1 A4:.5 Bb4:.5 D5:1 F5:1 | E5:1.5 F5:.5 G5:1 r:1 |",
+    {{12, "12342343", "1-5-"}},
     false,
     0.3,
     -28};
@@ -180,6 +234,11 @@
     "A4:.5 C5:.5 F5:.5 A5:.5 G5:1 F5:1 | E5:1 G5:.5 E5:.5 C5:2 | "
     "D5:.5 F5:.5 A5:1 F5:.5 D5:.5 A4:1 | B4:.5 D5:.5 G5:1 F5:.5 E5:.5 D5:1 | "
     "E5:.5 G5:.5 C6:1 G5:.5 E5:.5 C5:1 | D5:1 B4:1 G4:1 r:1 |",
+    {{7, "13234323", "1585", "x...x...", "oxoxoxox"},
+     {1, "13234323", "1585", "x...x.ox", "oxoxxxxx"},  // a fill into the quiet passage
+     {4, "1.2.3.2.", "1-5-", "........", "o.x.o.x."},  // no kick, half the plucks
+     {3, "13234323", "1585", "x..ox...", "oxoxoxox"},  // building up again
+     {1, "13234323", "1585", "x...x.ox", "oxoxxxxx"}},  // a fill back into the first bar
     true,
     0.2,
     -21};
